The group bar's commands can reach the wrong group. A menu opened on a group's picture or caption should act on that group. While the notes are shown, Change, Delete and the two moves should not be offered, and changeGroup and deleteGroup should do nothing. Ctrl+Up and Ctrl+Down should move the group whose picture has the focus.

The arrangement must also last. After a move, the next start should show the same order even if earlier deletions left gaps, and a new group should come last even when place 100 is taken. Moving a group that is not on show should first save the page, then open the group as a click does. A refused deletion should leave the current group on show.

The commands of the group menu work on selectedSlot, currentSlot and currentGroupName. That is fine as long as those three describe the group the user is pointing at. The handler that buildGroupBar connects to each picture and caption only calls PopupMenu3->popup at the mapped point, so it does nothing to make that true. With group 1 on show, a menu opened on the caption of group 3 offers Delete for group 1. A menu opened from the keyboard on a focused picture has the same problem.

The notes make it worse. The notes page goes through showGroup with the notes' folder as its second argument, so currentGroupName is then that folder while currentSlot still numbers a real group. changeGroup checks only groupCount and the range of currentSlot, then presets its dialog with currentGroupName. deleteGroup checks only groupCount and passes currentGroupName to removeGroup. Whether the disk layer refuses the notes' folder still has to be checked, but neither command should get that far.

The second problem is the order. moveGroup writes the slot numbers from and to as the orders of the two exchanged groups and leaves the other records alone. That is right only when every record already equals its slot. Removing a group closes the gap in the bar but probably not in the records, because the remaining groups keep the numbers they had.

Take four groups A, C, D and E with recorded orders 1, 5, 6 and 7, which is what deleting three groups out of seven can leave. Moving D from slot 3 to slot 4 shows A, C, E, D. Under the present lines E gets order 3 and D gets order 4, while C keeps 5. The next build therefore gives A, E, D, C, and C has jumped to the end although nobody moved it. Under the new lines C is also written, as 2, so the records are 1, 2, 3, 4 and the next build repeats what the user saw.

I considered skipping groups whose entry(n).imageOrder already equals n, but that value cannot be trusted here. It dates from the last build and travels with the group on exchange. If two groups swap and then swap back, the remembered values match the slots again while the disk holds the opposite. So writeBarOrder asks scanGroups for the orders now on disk, with writeRecords false so that the scan changes nothing. It writes the two moved groups always, as today, and the others only when their record disagrees. A group whose folder has gone since the build is absent from the scan and is skipped unless it is one of the two being moved.

Rebuilding the whole bar after a move would be another way to get fresh values. I avoid it because moveGroup also runs from a drop onto a picture, and a build makes new pictures, probably while the old ones are still handling that drop. Renumbering on every deletion is not needed either: gaps do no harm until a move or an addition uses the numbers, and both now cope with them.

addGroup has the same weakness at the upper end. It takes the highest order plus one and caps it at kMaxOrder, which is 100. With two groups at 1 and 100, the new group gets min(101, 100), which is 100, so it shares a place with an existing group. The new lines first renumber the bar to 1 and 2 and then give the new group 3. In the ordinary case of a highest order of 3, the result is still 4. The highest order now comes from the disk as well, since a move may have raised a record after the last build.

For the menu I show the group under the menu before opening it, instead of passing a target slot to each command. Image3MouseDown already does everything a switch needs: it saves the page, resets it to description.rtf, loads the tree, frames the slot and leaves the notes. openGroupMenuAt calls it only when the slot is not selectedSlot or the notes are on show. If the save is refused the menu does not open, because its entries would act on the other group. The slot is looked up from the widget at that moment instead of being captured in the loop, and the screen position is worked out before the switch.

A menu opened over the empty part of the bar has no slot, so it can still appear while the notes are on show. The aboutToShow handler therefore turns off Change, Delete, Move UP and Move DOWN in that state. It also turns off Move UP at slot 1 and Move DOWN at the last slot, where choosing them does nothing today. changeGroup and deleteGroup repeat the notes check themselves, because both are public and a caller need not come through the menu.

moveGroup needs care when the moved group is not the one on show. Today it calls showGroup directly, which does not call FileSave and does not clear notesMode, so the window can show a group's tree while it still believes it is in the notes. The new lines call FileSave first and move nothing if it fails. After the exchange they call reselectCurrentGroup and then Image3MouseDown. The first call matters when the group on show is the one that was displaced: selectedSlot must stop being the target slot, or the click would look like a click on the group already shown. One visible consequence is that such a move now opens the description page, exactly as a click does.

The keys are two QShortcut objects on Frame11 that are active only while the focus is inside the bar. I do not attach them to the menu actions, because those are enabled or disabled only when the menu opens, and a stale disabled state would silence the key. After a successful move the focus goes to the group's new picture, so that holding Ctrl and pressing Down repeatedly carries one group along. Comparing names after the call tells whether the group really moved, since a refused save leaves everything in place.

deleteGroup also goes to slot 1 whether or not removeGroup succeeded. If the removal of the group in slot 3 is refused, the user gets the warning and then finds the first group on show. With the new lines, a refusal with the folder still present rebuilds the bar, frames the same group again and returns. If the folder is gone, for example because another program took it away, the code carries on as after a removal. In that case it also clears the editor's file, because the old path no longer leads anywhere useful.

Tests should pin down the order first: records 1, 5, 6, 7, then moveGroup(3, 4), then a rebuild, expecting the bar unchanged and the records 1 to 4. A swap followed by a swap back should restore both records. For addGroup, records 1 and 100 should become 1 and 2 with 3 for the new group.

For the menu, requesting it on the caption of another group should switch to that group, also from the notes. Over the empty bar with the notes on show, the four entries should be off, and direct calls to changeGroup and deleteGroup should leave the disk alone. A refused removal in slot 3 should leave selectedSlot at 3. Ctrl+Down on the last picture should do nothing, and on an earlier one it should move both the group and the focus by one place.

@@ -20,15 +20,74 @@
 #include "store/templates.h"
 #include "tree/planttree.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-// Builds the group menu PopupMenu3 and wires the bar Frame11 to it, to group presses and to drops.
+namespace {
+
+// The slot whose picture or caption w is; 0 when w is neither.
+int slotOf(const TFrame1& bar, const QWidget* w)
+{
+    for (int n = 1; n <= bar.count(); ++n)
+        if (bar.picture(n) == w || bar.caption(n) == w)
+            return n;
+    return 0;
+}
+
+// The order each group's record holds now, by group name. The entries of the bar cannot tell: their
+// imageOrder is from the last build, and exchange takes it along to the other slot.
+QHash<QString, int> recordedOrders(const QString& programFolder)
+{
+    QHash<QString, int> orders;
+    const GroupScan scan = scanGroups(programFolder, false);
+    for (const GroupEntry& group : scan.slots)
+        orders.insert(group.name, group.imageOrder);
+    return orders;
+}
+
+// Makes every group's recorded order its slot, so that the next build gives the bar as it stands.
+// Records can differ from the slots in more places than a move touches: a removed group leaves a gap
+// in the numbers, and a folder copied in by another program can hold a number twice.
+// The groups in slots from and to are written always, the others only when their record differs;
+// a group whose folder is gone is left out. With from and to 0 no group was moved.
+void writeBarOrder(const QString& programFolder, const TFrame1& bar, int from, int to)
+{
+    const QHash<QString, int> recorded = recordedOrders(programFolder);
+    for (int n = 1; n <= bar.count(); ++n) {
+        const QString name = bar.entry(n).name;
+        const bool moved = n == from || n == to;
+        if (moved || (recorded.contains(name) && recorded.value(name) != n))
+            groupops::writeOrder(programFolder, name, n, from, to);
+    }
+}
+
+// Opens the group menu for the picture or caption w at the screen point where. Its entries act on
+// the group on show, so w's group is shown first, which also leaves the notes. When the page on show
+// cannot be written the group stays, and no menu opens that would act on it instead.
+void openGroupMenuAt(TMainForm& form, const QWidget* w, const QPoint& where)
+{
+    const int slot = slotOf(*form.Frame11, w);
+    const auto onShow = [&form, slot] { return slot == form.selectedSlot && !form.notesMode; };
+    if (slot > 0 && !onShow()) {
+        form.Image3MouseDown(slot, Qt::RightButton);
+        if (!onShow())
+            return;
+    }
+    form.PopupMenu3->popup(where);
+}
+
+} // namespace
+
+// Builds the group menu PopupMenu3 and wires the bar Frame11 to it, to group presses, to drops and to
+// the keys that move a group.
 // The entries act on selectedSlot and currentGroupName as they stand when an entry is chosen, not
 // when the menu is built.
 void TMainForm::buildGroupMenu()
@@ -45,15 +104,16 @@
         return a;
     };
     item(QStringLiteral("N22"), QStringLiteral("Add group"), 33, &TMainForm::addGroup);
-    item(QStringLiteral("N23"), QStringLiteral("Change"), 34, &TMainForm::changeGroup);
+    QAction* change =
+        item(QStringLiteral("N23"), QStringLiteral("Change"), 34, &TMainForm::changeGroup);
     QAction* del = item(QStringLiteral("N24"), QStringLiteral("Delete"), 24, &TMainForm::deleteGroup);
     PopupMenu3->addSeparator()->setObjectName(QStringLiteral("N27"));
     // Move UP at slot 1 asks for slot 0, and Move DOWN at the last slot asks for groupCount + 1.
-    // moveGroup refuses both, so these entries need no enabling of their own.
-    item(QStringLiteral("N26"), QStringLiteral("Move UP"), 36,
-         [this] { moveGroup(selectedSlot, selectedSlot - 1); });
-    item(QStringLiteral("MoveDOWN1"), QStringLiteral("Move DOWN"), 37,
-         [this] { moveGroup(selectedSlot, selectedSlot + 1); });
+    // moveGroup refuses both, and the menu does not offer them there.
+    QAction* up = item(QStringLiteral("N26"), QStringLiteral("Move UP"), 36,
+                       [this] { moveGroup(selectedSlot, selectedSlot - 1); });
+    QAction* down = item(QStringLiteral("MoveDOWN1"), QStringLiteral("Move DOWN"), 37,
+                         [this] { moveGroup(selectedSlot, selectedSlot + 1); });
     PopupMenu3->addSeparator()->setObjectName(QStringLiteral("N28"));
     QMenu* patterns = PopupMenu3->addMenu(QStringLiteral("Edit patterns"));
     patterns->setObjectName(QStringLiteral("N29"));
@@ -72,10 +132,15 @@
     // N8 is created empty here; fillSendTo fills it from the bar each time the bar is built.
     N8 = new QMenu(QStringLiteral("Send to..."), this);
     N8->setObjectName(QStringLiteral("N8"));
-    // Checked each time the menu opens, so with a single group Delete is off. deleteGroup repeats
-    // the check itself.
-    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, del] {
-        del->setEnabled(groupCount != 1);
+    // Checked each time the menu opens. Over the empty part of the bar it can open while the notes
+    // are on show; there is no group to change, delete or move then. With a single group Delete is
+    // off too. changeGroup and deleteGroup repeat their checks themselves.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, change, del, up, down] {
+        const bool groupShown = groupCount > 0 && !notesMode;
+        change->setEnabled(groupShown);
+        del->setEnabled(groupShown && groupCount > 1);
+        up->setEnabled(groupShown && selectedSlot > 1);
+        down->setEnabled(groupShown && selectedSlot < groupCount);
     });
     // The bar, its pictures and its captions all open the group menu.
     Frame11->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,6 +149,25 @@
             [this](const QPoint& at) { PopupMenu3->popup(Frame11->mapToGlobal(at)); });
     connect(Frame11, &TFrame1::groupPressed, this, &TMainForm::Image3MouseDown);
     connect(Frame11, &TFrame1::groupDropped, this, &TMainForm::groupDropped);
+    // Ctrl+Up and Ctrl+Down move the group whose picture has the focus. They are not the shortcuts of
+    // the menu's entries, which are enabled for the state the menu last opened in.
+    for (const int by : {-1, 1}) {
+        auto* keys =
+            new QShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), Frame11);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, by] {
+            const int from = slotOf(*Frame11, QApplication::focusWidget());
+            const int to = from + by;
+            if (from == 0 || to < 1 || to > groupCount)
+                return;
+            const QString name = Frame11->entry(from).name;
+            moveGroup(from, to);
+            // The focus goes with the group, so the key can be pressed again; a move refused
+            // because the page could not be written leaves it where it is.
+            if (Frame11->entry(to).name == name)
+                Frame11->picture(to)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Frame11 asks this before taking a drop. It accepts a group picture being moved along the
     // bar, or an item dragged from the tree while a group rather than the notes is shown; anything
     // else is refused.
@@ -137,13 +221,14 @@
             setTabOrder(previous, w);
         previous = w;
     }
-    // The new pictures and captions open the group menu too.
+    // The new pictures and captions open the group menu too, each for its own group. The slot is
+    // looked up when the menu is asked for.
     for (int n = 1; n <= groupCount; ++n)
         for (QWidget* w :
              {static_cast<QWidget*>(Frame11->picture(n)), static_cast<QWidget*>(Frame11->caption(n))}) {
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(w, &QWidget::customContextMenuRequested, this,
-                    [this, w](const QPoint& at) { PopupMenu3->popup(w->mapToGlobal(at)); });
+                    [this, w](const QPoint& at) { openGroupMenuAt(*this, w, w->mapToGlobal(at)); });
         }
 }
 
@@ -257,11 +342,19 @@
                                                 m_messages, *m_sink) &&
             !existed) {
             // The new group goes after the last one; the listing position the bar would give it
-            // can be a place another group already holds.
+            // can be a place another group already holds. The orders are read from the records, as a
+            // move may have changed them since the bar was built.
+            const QHash<QString, int> recorded = recordedOrders(m_programFolder);
             int last = 0;
             for (int n = 1; n <= groupCount; ++n)
-                last = std::max(last, Frame11->entry(n).imageOrder);
-            // Capped at kMaxOrder. For example, with highest imageOrder 3 the new group gets 4.
+                last = std::max(last, recorded.value(Frame11->entry(n).name));
+            // With the last place taken, the groups of the bar close up first to make room behind
+            // them: orders 1 and 100 become 1 and 2, and the new group gets 3.
+            if (last >= groupops::kMaxOrder) {
+                writeBarOrder(m_programFolder, *Frame11, 0, 0);
+                last = groupCount;
+            }
+            // Capped at kMaxOrder. For example, with highest order 3 the new group gets 4.
             groupops::writeOrder(m_programFolder, name, std::min(last + 1, groupops::kMaxOrder), 0, 0);
         }
     }
@@ -273,7 +366,8 @@
 // save or a cancelled dialog leaves everything as it was.
 void TMainForm::changeGroup()
 {
-    if (groupCount == 0 || currentSlot < 1 || currentSlot > groupCount)
+    // With the notes on show currentGroupName is their folder, not the group in currentSlot.
+    if (notesMode || groupCount == 0 || currentSlot < 1 || currentSlot > groupCount)
         return;
     TForm2 editor(m_messages, *m_sink, this);
     int p = pictureNumbers[static_cast<size_t>(currentSlot - 1)];
@@ -326,11 +420,12 @@
     TreeView1->setPalette(pal);
 }
 
-// Refuses with fewer than two groups. Before asking, it counts the plants in the tree, meaning
-// every node that is not a folder.
+// Refuses with fewer than two groups, and while the notes are on show, when currentGroupName is
+// their folder. Before asking, it counts the plants in the tree, meaning every node that is not a
+// folder. A group that could not be removed stays on show.
 void TMainForm::deleteGroup()
 {
-    if (groupCount <= 1)
+    if (notesMode || groupCount <= 1)
         return;
     int plants = 0;
     // The iterator walks children too, so plants inside folders are counted.
@@ -342,13 +437,19 @@
         return;
     if (!FileSave())
         return;
-    // A non-empty result from removeGroup means the group went. The editor is then cleared of its
-    // file so nothing is saved into the removed folder.
-    if (!groupops::removeGroup(m_programFolder, currentGroupName, m_messages, *m_sink).isEmpty()) {
-        // The removed group's pages are no longer where the editor would write them.
-        Editor->document()->setModified(false);
-        editorFileName = untitled();
-    }
+    // An empty result from removeGroup means it gave a warning instead. The group is then still
+    // there and stays on show, unless another program took its folder away meanwhile.
+    const bool refused =
+        groupops::removeGroup(m_programFolder, currentGroupName, m_messages, *m_sink).isEmpty();
+    if (refused && paths::isDir(collection::groupFolder(m_programFolder, currentGroupName))) {
+        buildGroupBar();
+        reselectCurrentGroup();
+        return;
+    }
+    // The group's pages are no longer where the editor would write them, so the editor is cleared
+    // of its file and nothing is saved into the removed folder.
+    Editor->document()->setModified(false);
+    editorFileName = untitled();
     selectedSlot = currentSlot = 1;
     buildGroupBar();
     // A build that finds no groups creates the default ones, and only a second build shows them.
@@ -362,24 +463,36 @@
     Frame11->frameSlot(1);
 }
 
-// Exchanges two slots in the bar, in pictureNumbers and in the order records. Equal or
-// out-of-range slots do nothing.
+// Exchanges two slots in the bar and in pictureNumbers, and makes the order records follow the bar.
+// Equal or out-of-range slots do nothing. The moved group is on show afterwards: one that was not is
+// opened as by a click on it.
 void TMainForm::moveGroup(int from, int to)
 {
     if (from == to || from <= 0 || to <= 0 || to > groupCount || from > groupCount)
+        return;
+    // Another group (or the notes) gives way to the moved one, so the page on show is written first;
+    // if it cannot be, nothing moves.
+    const bool onShow = !notesMode && Frame11->entry(from).name == currentGroupName;
+    if (!onShow && !FileSave())
         return;
     Frame11->exchange(from, to);
     std::swap(pictureNumbers[static_cast<size_t>(from - 1)], pictureNumbers[static_cast<size_t>(to - 1)]);
     // After exchange, entry(from) is the group that was at `to`. For example, moving slot 3 up
-    // gives the former slot-2 group order 3 and the moved group order 2.
-    groupops::writeOrder(m_programFolder, Frame11->entry(from).name, from, from, to);
-    groupops::writeOrder(m_programFolder, Frame11->entry(to).name, to, from, to);
+    // gives the former slot-2 group order 3 and the moved group order 2. The other groups get their
+    // slots as well where their records hold something else: with orders 1, 5, 6 and 7, writing only
+    // 3 and 4 for the last two would put them before the second group at the next build.
+    writeBarOrder(m_programFolder, *Frame11, from, to);
     fillSendTo();
-    selectedSlot = currentSlot = to;
-    Frame11->frameSlot(to);
-    // The tree still shows the group it showed; the moved group is now the framed one.
-    if (Frame11->entry(to).name != currentGroupName)
-        showGroup(Frame11->entry(to).name, Frame11->entry(to).name);
+    if (onShow) {
+        // The tree and the page stay; only the frame goes along.
+        selectedSlot = currentSlot = to;
+        Frame11->frameSlot(to);
+        return;
+    }
+    // The group on show may be the one that gave up slot `to`. selectedSlot follows it first, so that
+    // the click sees another slot and switches.
+    reselectCurrentGroup();
+    Image3MouseDown(to, Qt::LeftButton);
 }
 
 void TMainForm::groupDropped(int slot, const QMimeData* data, QObject* source)
